The rules for a valid UTF-8 sequence are spread over several helpers in the text encoding code. One checks a sequence, another works out its code point again, and a third decides whether a text was cut inside a character by padding the tail with trial bytes and checking the result. A change to one can silently disagree with the others, and converting a name to single bytes parses its characters more often than needed. State these rules in one place and let the validity, cut-off and conversion code rest on them. Results must stay exactly as they are for any input.

I start from what the code knows about UTF-8 and where it says so. `Utf8SequenceLength` holds the main rules: which lead bytes are allowed, how many bytes follow, and which code points are refused. To refuse them it has to assemble the whole code point in `code`, and then it discards that value and returns only `length`.

`CodePoint` exists because of that discarded value. It takes a sequence already known to be valid and assembles the same bits again, with its own mask, `0x7F >> length`, where `Utf8SequenceLength` writes the masks out as `0x1F`, `0x0F` and `0x07`. The two agree today, but nothing ties them together.

`IsCutSequence` is the least direct of the three. It wants to know whether a tail could still become a valid sequence, and it finds out by experiment: it copies the tail into a `std::string`, pads it to four bytes with `0x80` and then with `0xBF`, and asks `Utf8SequenceLength` about each result. Its comment has to explain why those two pad bytes are enough, namely that they meet the narrower second-byte ranges after E0, ED, F0 and F4. So the comment depends on a rule that no line of code states.

The cost shows most clearly in `SingleByteText`. For UTF-8 text, `Utf8TextEnd` first walks all the bytes, then the loop calls `Utf8SequenceLength` on each character it converts, and then `CodePoint` parses the same bytes a third time. For a short name this hardly matters as run time. What bothers me more is that a reader has to check three pieces of bit arithmetic to trust one conversion.

What is missing is a reader that keeps everything it learns in one step. I want a small struct, `Utf8Sequence`, with the length, the code point and a flag telling that the sequence fails only because the text ends within it. A function `ReadUtf8` fills it in from the start of a text. The length stays 0 for anything that is not valid, so the existing meaning of 0 carries over.

The central choice is how to reject bad sequences. I could keep the present method, which assembles the code and compares it with `least`, the surrogate range and `0x10FFFF`. That works for complete sequences, but it cannot judge a cut one, because there is no finished code to compare. Checking the range of the second byte does both jobs. After E0 it must be at least `0xA0` and after F0 at least `0x90`, which excludes overlong forms. After ED it must be at most `0x9F` and after F4 at most `0x8F`, which excludes surrogates and code points past U+10FFFF. Later bytes always lie in `0x80` to `0xBF`.

With that rule, the cut flag follows from the loop itself. If the text runs out before the announced length is reached, and each byte so far was in range, then a valid continuation certainly exists, because any remaining byte can be chosen freely from its range. If some byte was out of range, no continuation helps. This is the same question the padding answers, without the trial strings, and `kMaxUtf8Length` then has no use left.

I also consider a table with one row per group of lead bytes, holding the length, mask and second-byte limits. It would be tidy, but it takes more lines than the logic it replaces, and most rows would repeat `0x80` and `0xBF`. Two conditional expressions for the lower and upper limit name just the four exceptional lead bytes, and nested conditionals are already how `least` is chosen here.

Take a tail of `"\xE0\x80"` after an earlier wide character. At present, `Utf8SequenceLength` returns 0, since three bytes are needed. Then `IsCutSequence` tries E0 80 80, which gives code 0, and E0 80 BF, which gives `0x3F`. Both are below `0x800`, so the tail is not a cut character and `Utf8TextEnd` returns `kNotUtf8`. In `ReadUtf8` the second byte `0x80` is below the limit `0xA0`, so an empty result comes back with `cut` false, and the answer is again `kNotUtf8`. With `"\xE0\xA0"` instead, the padding finds U+0800, while the new loop accepts `0xA0` and then reaches the end of the text with `cut` true. Both ways return the position where the tail starts.

For a conversion, take `"Sp\xC3\xA5r"` in `SingleByteText`. The character C3 A5 has length 2, and its code is 3 shifted left by 6, combined with `0x25`, which is `0xE5`. Today the length comes from one call and the code from another; with `ReadUtf8` both come from the same result. `Windows1252Byte` receives `0xE5` either way, so the output is `"Sp\xE5r"` as before.

`Utf8TextEnd` keeps its condition that a cut last character counts only when `wide` is set. It reads that from the flag instead of calling a second helper, so `"Caf\xE9"` is still not taken for UTF-8: E9 is a cut lead byte, but no earlier character took more than one byte. The flag alone must never decide this, which is why I keep `wide` in the expression.

In `DecodeText` the UTF-8 branch copies one sequence at a time although the output is always a prefix of the input. Once the loop only has to advance by each sequence's length, it can find where that prefix ends and copy it in one assignment. A `maxCharacters` of 0 leaves the position at 0 and gives an empty string, as now. A cut last character stays out because the loop stops at `end`. The branch for Windows-1252 bytes does not depend on any of this and keeps its own loop.

`Utf8SequenceLength` has to remain with its signature, because the JSON writer uses it and treats a length above 0 as a valid sequence. It becomes a thin wrapper that returns the length from `ReadUtf8`. The MIDI file and probe code call `SingleByteText` and `DecodeText`, whose parameters and results also stay. I keep the cut flag internal, since `IsUtf8Text` already gives outside code the answer that it needs.

A test should pin the borders where the two methods could differ. `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"`, `"\xF0\x8F\xBF\xBF"` and `"\xF4\x90\x80\x80"` must give length 0, while their neighbours `"\xE0\xA0\x80"`, `"\xED\x9F\xBF"`, `"\xF0\x90\x80\x80"` and `"\xF4\x8F\xBF\xBF"` must give 3, 3, 4 and 4. The same pairs shortened to two bytes and placed after an accented letter check the cut rule through `IsUtf8Text`. These expectations hold for the present code as well, so such a test can be written first and guard the whole rewrite.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
-constexpr size_t kMaxUtf8Length = 4;
 constexpr size_t kNotUtf8 = std::string_view::npos;
 
 // What Windows-1252 puts at 0x80..0x9F, where Latin-1 has C1 controls; 0
@@ -39,13 +38,36 @@
     return -1;
 }
 
-// The code point of a valid sequence of `length` bytes.
-char32_t CodePoint(std::string_view sequence, size_t length)
+// What a text starts with, read as UTF-8.
+struct Utf8Sequence {
+    size_t length = 0;  // in bytes; 0 when the sequence is not valid
+    char32_t code = 0;  // the code point of a valid sequence
+    bool cut = false;   // not valid only because the text ends within it
+};
+
+// Reads the sequence at the start of `text`. The lead byte sets the range of
+// the second: after E0 and F0 it starts higher, which leaves out overlong
+// forms; after ED and F4 it ends lower, which leaves out surrogates and code
+// points past U+10FFFF.
+Utf8Sequence ReadUtf8(std::string_view text)
 {
-    if (length == 1) return Byte(sequence, 0);
-    char32_t c = Byte(sequence, 0) & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = c << 6 | (Byte(sequence, i) & 0x3F);
-    return c;
+    if (text.empty()) return {};
+    const uint8_t lead = Byte(text, 0);
+    if (lead < 0x80) return {1, lead, false};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {0, 0, true};
+        const uint8_t byte = Byte(text, i);
+        if (byte < least || byte > most) return {};
+        code = code << 6 | (byte & 0x3F);
+        least = 0x80;  // the bytes after the second have the full range
+        most = 0xBF;
+    }
+    return {length, code, false};
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -62,20 +84,6 @@
     }
 }
 
-// Whether `tail`, the end of a text, is the start of a valid sequence: with
-// continuation bytes added it would be one. 0x80 and 0xBF between them meet
-// the narrower second-byte ranges after E0, ED, F0 and F4.
-bool IsCutSequence(std::string_view tail)
-{
-    if (tail.empty() || tail.size() >= kMaxUtf8Length) return false;
-    for (const char pad : {'\x80', '\xBF'}) {
-        std::string whole(tail);
-        whole.resize(kMaxUtf8Length, pad);
-        if (Utf8SequenceLength(whole) > tail.size()) return true;
-    }
-    return false;
-}
-
 // Where UTF-8 text ends: its size, or where a cut last character starts;
 // kNotUtf8 for other bytes.
 size_t Utf8TextEnd(std::string_view bytes)
@@ -83,44 +91,17 @@
     bool wide = false;  // a character of more than one byte was read
     size_t at = 0;
     while (at < bytes.size()) {
-        const size_t length = Utf8SequenceLength(bytes.substr(at));
-        if (length == 0) return wide && IsCutSequence(bytes.substr(at)) ? at : kNotUtf8;
-        wide = wide || length > 1;
-        at += length;
+        const Utf8Sequence next = ReadUtf8(bytes.substr(at));
+        if (next.length == 0) return wide && next.cut ? at : kNotUtf8;
+        wide = wide || next.length > 1;
+        at += next.length;
     }
     return at;
 }
 
 } // namespace
 
-size_t Utf8SequenceLength(std::string_view text)
-{
-    if (text.empty()) return 0;
-    const uint8_t lead = Byte(text, 0);
-    size_t length;
-    uint32_t code;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (text.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
-        if ((Byte(text, i) & 0xC0) != 0x80) return 0;
-        code = code << 6 | (Byte(text, i) & 0x3F);
-    }
-    const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
+size_t Utf8SequenceLength(std::string_view text) { return ReadUtf8(text).length; }
 
 bool IsUtf8Text(std::string_view bytes) { return Utf8TextEnd(bytes) != kNotUtf8; }
 
@@ -129,11 +110,10 @@
     std::string out;
     const size_t end = Utf8TextEnd(bytes);
     if (end != kNotUtf8) {
-        for (size_t at = 0, characters = 0; at < end && characters < maxCharacters; ++characters) {
-            const size_t length = Utf8SequenceLength(bytes.substr(at));
-            out += bytes.substr(at, length);
-            at += length;
-        }
+        size_t at = 0;
+        for (size_t characters = 0; at < end && characters < maxCharacters; ++characters)
+            at += ReadUtf8(bytes.substr(at)).length;
+        out = bytes.substr(0, at);
     } else {
         for (size_t at = 0; at < bytes.size() && at < maxCharacters; ++at)
             AppendUtf8(out, Windows1252Character(Byte(bytes, at)));
@@ -147,10 +127,10 @@
     if (end == kNotUtf8) return std::string(bytes.substr(0, maxLength));
     std::string out;
     for (size_t at = 0; at < end && out.size() < maxLength;) {
-        const size_t length = Utf8SequenceLength(bytes.substr(at));
-        const int byte = Windows1252Byte(CodePoint(bytes.substr(at), length));
+        const Utf8Sequence next = ReadUtf8(bytes.substr(at));
+        const int byte = Windows1252Byte(next.code);
         out += byte >= 0 ? static_cast<char>(byte) : '?';
-        at += length;
+        at += next.length;
     }
     return out;
 }
